Subtracting a pair from an integer can give the wrong kind of answer. When a coordinate of the pair is -2147483648 and the integer is negative, as in -5 minus -2147483648x3, the exact answer 2147483643x-8 fits in a pair, yet the result is a point2D, which loses low digits. Integer minus pair should give the exact pair whenever both coordinates of the difference fit in 32 bits. A difference that really leaves that range should still become a point2D as today, and the other operations on pairs and points must keep their results.

The trouble sits in do_math, in the branch for a pair or point on the right of an integer. For a subtraction the branch does not compute n - p directly. It swaps the operands so that the compound value comes first, negates that value through the hook of its type, and then turns the operation into an addition. The rewrite of n - p as -p + n is sound algebra, but in 32 bits it adds an intermediate value that the question never asked for.

That intermediate value is where the answer goes wrong. The 32-bit range is not symmetric: -2147483648 has no positive counterpart, so a pair holding it in either coordinate cannot be negated as a pair. The present code knows this, because its comment says that such a pair came back as a point, and it switches to point2d_do_math for the addition. From that moment the result is a point2D, whatever the true difference would have been.

Take -5 minus -2147483648x3. After the swap the first slot holds the pair and the second holds -5. The negation needs 2147483648 for x, which no pair holds, so the first slot becomes a point2D and the addition runs on points. The exact x is 2147483643, but 32-bit floats in that region are 128 apart, so the point most likely ends up with 2147483648 as x and -8 as y. The caller gets another datatype and a value that is off by five.

The exact answer, 2147483643x-8, is an ordinary pair. The pair type is meant to stay in integers while it can and to become a point2D only when a result needs a fraction or leaves the 32-bit range. Neither holds here: only the negated operand leaves the range, not the result. Even if the negation wrapped around instead of widening, the sum would be -2147483648 plus -5, which leaves the range again, so the rewrite itself is at fault and not the hook.

The cure is to compute the difference without the negation. For a pair I can take n - x and n - y with __builtin_sub_overflow, the checked builtin that the integer core already uses for its own subtraction. If both fit, they are the answer. In the example, -5 - -2147483648 is 2147483643 and -5 - 3 is -8, both pass the check, and the result is the pair 2147483643x-8.

When either coordinate does not fit, I keep the present route of negation followed by addition. I could build the point2D here myself, but then this file would have to repeat the way pair and point math round to 32-bit floats, and a small disagreement would change results that nobody asked to change. With the fallback, 2147483647 minus -1x0 still negates to 1x0 and still lets the pair addition deal with 2147483648, exactly as it does now.

Another way would be to spread n over both coordinates and run the pair's own subtraction, as remainder_by_compound does for its operation. That is tempting because it removes the negation altogether. However, it would make every overflowing difference depend on how a pair minus a pair reports overflow, which I would have to check and which may differ from how a pair plus an integer does it. The direct check needs no such assumption.

Points do not need the new step. Their coordinates are floats, and negating a float only flips its sign, so nothing is lost before the addition. For point2D and point3D I therefore leave the negation and the addition as they are, and only the pair gets the direct attempt first.

I want the result cell to look as it does today apart from the coordinates. So I do the swap first and then write only data2 and data3 of the pair that now sits in the first slot, leaving its header alone. The helper computes both coordinates into locals before it writes either one. A failure in y therefore leaves the pair whole for the fallback, which still has to negate the original value.

The hook checks should stay where they are in time. The present code asks for the type's math and then for its negation before it moves anything, so a missing hook raises while both arguments are in their own slots. I keep that order, including the check for the negation when the direct step will succeed. It costs a comparison, and it keeps the behaviour of a missing datatype independent of the operand values.

With this extra step the subtraction has enough logic to deserve its own function, subtract_compound, leaving the branch in do_math with the refusal of division, the remainder, the subtraction and the operations that commute. After a negation the math has to follow the type that is actually in the slot. The remainder code has the same need with its st variable, so one small lookup, math_of, can serve both, and the special test for TYPE_POINT2D after the negation goes away.

In that lookup I list the three compound types and end in rt_error::no_switch_match for anything else, as the switch in do_math_op does. The chained conditionals treat whatever is neither a pair nor a point2D as a point3D, which is harmless for the types that reach them but hides a mistake. Two comments also need care: the one on division refers to a subtraction rewrite below it, which moves, and the description at the top of the file should mention that integer minus pair is tried here first.

The set of inputs whose answer changes is narrow. A coordinate must be -2147483648, because every other value negates within 32 bits, and n must be negative, because 0 - -2147483648 is already 2147483648 and does not fit. The other coordinate must fit as well: -5 minus -2147483648x2147483647 has a y of -2147483652, so it remains a point2D. For everyday input such as 10 minus 3x4, both routes give 7x6.

A test should pin the type as well as the value. I would check that -5 minus -2147483648x3 is the pair 2147483643x-8, that the mirrored pair with the extreme value in y works too, and that -1 minus -2147483648x-2147483648 gives 2147483647x2147483647. On the other side, 0 minus -2147483648x0 and 2147483647 minus -1x0 should still give a point2D. One subtraction from each point type and one commuting operation on a pair would guard the branch that is being rearranged.

@@ -4,8 +4,10 @@
  * code to do_math, which reads both operands from stack::arguments, picks a path by the right
  * operand's type and leaves the answer in the first slot. Integer and char operands go to
  * do_math_op, the core that can answer with a float; other types go to floatx or to the
- * kro::extended hooks. Those hooks start out null and must be installed before use, which need
- * checks. Conversions meet in to, which make_integer also falls back on.
+ * kro::extended hooks. An integer minus a pair is first tried here, coordinate by coordinate, and
+ * goes to the hooks only when the difference leaves 32 bits. Those hooks start out null and must
+ * be installed before use, which need checks. Conversions meet in to, which make_integer also
+ * falls back on.
  */
 #include "datatypes/integer.hpp"
 
@@ -49,6 +51,21 @@
 int32_t (*date_to_epoch)(const Cell* date) = nullptr;
 
 void missing() { fire("internal", "feature-na"); }
+
+namespace {
+
+// The math hook of a pair or point type, null while that datatype is not installed. Callers pass
+// the type that is in the first slot when the math runs, which can differ from the operand's.
+DoMathFn math_of(Type compound) {
+    switch (compound) {
+        case TYPE_PAIR: return pair_do_math;
+        case TYPE_POINT2D: return point2d_do_math;
+        case TYPE_POINT3D: return point3d_do_math;
+        default: rt_error::no_switch_match();
+    }
+}
+
+}  // namespace
 
 // Replaces the first argument with v repeated in the shape of the second, then runs that shape's
 // own remainder. For 10 and the pair 3x4 the first slot becomes 10x10 and the pair math leaves
@@ -70,7 +87,7 @@
     Type st = spread.type();
     // The math follows the type actually built, not the divisor's: when t is too large for a pair,
     // the left operand is a point2D and needs that type's math even though the divisor is a pair.
-    need(st == TYPE_PAIR ? pair_do_math : st == TYPE_POINT2D ? point2d_do_math : point3d_do_math)(integer::OP_REMAINDER);
+    need(math_of(st))(integer::OP_REMAINDER);
 }
 
 }  // namespace kro::extended
@@ -270,6 +287,41 @@
     int32_t v = get(left);
     copy_cell(right, left);
     *right = make(v);
+}
+
+// Turns the pair p in the first slot into n - p, n being the integer in the second slot (the
+// operands are already swapped). Answers false, having changed nothing, when a coordinate of the
+// difference leaves 32 bits.
+bool subtract_pair() {
+    Cell* p = stack::arguments;
+    int32_t n = get(p + 1);
+    int32_t x = 0, y = 0;
+    // Both coordinates are worked out before either is written, so that a failure in y leaves the
+    // pair whole.
+    if (__builtin_sub_overflow(n, pair::x_of(p), &x)) return false;
+    if (__builtin_sub_overflow(n, pair::y_of(p), &y)) return false;
+    p->data2 = uint32_t(x);
+    p->data3 = uint32_t(y);
+    return true;
+}
+
+// n - p for the integer n in the first slot and a pair or point p in the second.
+void subtract_compound(Type compound) {
+    using namespace extended;
+    void (*negate)() = compound == TYPE_PAIR      ? pair_negate
+                       : compound == TYPE_POINT2D ? point2d_negate
+                                                  : point3d_negate;
+    // Checked before the swap, so a missing hook raises while both arguments are still in
+    // their own slots.
+    need(negate);
+    swap_operands();
+    // A pair is subtracted directly, because -p may leave 32 bits where n - p does not:
+    // -5 - -2147483648x3 is the pair 2147483643x-8, but 2147483648 fits in no pair.
+    if (compound == TYPE_PAIR && subtract_pair()) return;
+    // Otherwise n - p is -p + n. A pair whose negation leaves 32 bits comes back as a point, so
+    // the addition follows the type now in the first slot.
+    negate();
+    need(math_of(stack::arguments->type()))(OP_ADD);
 }
 
 }  // namespace
@@ -294,27 +346,20 @@
         case TYPE_PAIR:
         case TYPE_POINT2D:
         case TYPE_POINT3D: {
-            // Division cannot trade its operands and has no rewrite like the one used for
-            // subtraction below, so it is refused before anything moves.
+            // Division cannot trade its operands and has no rewrite like the one in
+            // subtract_compound, so it is refused before anything moves.
             if (op == OP_DIVIDE) not_related("divide", TYPE_INTEGER);
-            DoMathFn math = need(rt == TYPE_PAIR ? pair_do_math : rt == TYPE_POINT2D ? point2d_do_math : point3d_do_math);
+            DoMathFn math = need(math_of(rt));
             if (op == OP_REMAINDER) {
                 remainder_by_compound(double(get(left)));
                 return left;
             }
-            void (*negate)() = rt == TYPE_PAIR ? pair_negate : rt == TYPE_POINT2D ? point2d_negate : point3d_negate;
-            // Checked before the swap, so a missing hook raises while both arguments are still in
-            // their own slots.
-            if (op == OP_SUBTRACT) need(negate);
+            if (op == OP_SUBTRACT) {
+                subtract_compound(rt);
+                return left;
+            }
+            // The operations that get here commute, so for them the swap alone is enough.
             swap_operands();
-            // For 10 - 3x4 the swap gives 3x4 and 10, the negation -3x-4, and the addition 7x6.
-            // The other operations that get here commute, so for them the swap alone is enough.
-            if (op == OP_SUBTRACT) {  // n - p is -p + n
-                negate();
-                op = OP_ADD;
-                // a pair whose negation leaves 32 bits came back as a point
-                if (left->is(TYPE_POINT2D)) math = need(point2d_do_math);
-            }
             math(op);
             return left;
         }
